On a slider with a wide range, the arrow keys and the wheel move the thumb by one single step at a time, and holding Ctrl makes no difference. Someone who uses the wheel or the arrows must reach for Page Up or Page Down to get anywhere quickly.

Holding Ctrl with an arrow key or a wheel turn should move by the page step instead, and should be reported to the page as a page move. Without Ctrl, both should behave as they do today. Steps near the end of a very wide range should stop cleanly at that end.

The arrow cases in keyPressEvent pass position - singleStep() or position + singleStep() to MoveByKey, with kLineUp or kLineDown. The wheel does the same with value(). Neither place looks at event->modifiers(), so Ctrl has no effect on the size of the step. The page step is reachable only through the Page Up and Page Down cases. The first page's slider probably spans about a million values, because its UI test works with a span of 999999. With a single step of 1, a wheel turn on such a slider is hardly useful.

Ctrl is the natural modifier here, because Qt's own sliders already treat a Ctrl wheel turn as a page step. They accept Shift as well, but I keep to Ctrl, so there is one rule to remember for both the keys and the wheel. Shift with an arrow or a wheel turn goes on making a single step. I put the modifier test in one small file-local function, so that keyPressEvent and wheelEvent cannot come to disagree about which key it is.

The scroll code has to change together with the distance. A page that receives kLineDown while the position jumps by 20 would be told something untrue. kPageUp and kPageDown already exist and are already emitted by the Page keys, so a page needs no new case. The class promises codes from kLineUp to kBottom for a key or wheel turn that moves the thumb, and a wheel turn reported as kPageDown still fits that promise. Whether any page treats the line and page codes differently still has to be checked, but such a page should want the page code here.

Take a slider with the range 0..100, a single step of 1, a page step of 20 and the value 50. Today Ctrl+Right calls MoveByKey(kLineDown, 51), so the page hears kLineDown with 51. With the new lines the same key gives kPageDown with 70. A Ctrl wheel turn away from the user from 50 gives kLineUp with 49 today. It will give kPageUp with 30, followed by kEndTrack with 30, because the report after a wheel move stays in place.

Making page steps easier to reach also draws attention to the arithmetic. position + pageStep() is an int sum, and it is evaluated before MoveByKey can limit anything. On a range of INT_MIN..INT_MAX with a page step of 858993459, a step down from 2000000000 would need 2858993459, which is beyond INT_MAX, so the result is undefined. I therefore compute the target in long long and clamp it to the slider's range in a second file-local function. For the same step the target becomes 2147483647, which is the maximum.

I send the Page Up and Page Down cases through that function too, instead of leaving them with their own int sums. A Ctrl arrow and a Page key are meant to do the same thing, so they should share one calculation. For any sum that fits in an int, the Page keys reach the same position as before, since MoveByKey would have clamped the target anyway. Ctrl held with Page Up or Page Down changes nothing, because those cases do not consult the modifier.

At an end, the behaviour should match the existing steps. From 90 in the 0..100 example, Ctrl with a turn toward the user lands on 100 and reports it. From 100, the clamped target equals the value, so MoveByKey should return false and the wheel then reports no kEndTrack either. The officer page sets its page size to 1, so a Ctrl step there is as short as a plain one, assuming its single step is 1. That follows from the page's own choice, and I see no reason to override it.

Tests should send Ctrl with an arrow in each direction and Ctrl with a wheel turn in each direction, checking both the code and the position. They should also repeat the plain arrow and the plain wheel turn, to pin down kLineUp and kLineDown with the single step. One case should start near the maximum so that the page step is cut short, and another should start at the maximum and expect no report from the press. A case on the full int range would pin down the wide arithmetic. The wheel cases need the slider to have the focus, since it follows the wheel only then.

@@ -3,6 +3,7 @@
  * range until SetPageSize fixes it. The mouse handlers share m_bTracking and m_bMoved across one
  * press: each move goes through MoveThumbToPoint, which maps the pointer onto ChannelRect, and is
  * posted through NotifyParent. Keys and the wheel go through MoveByKey, which emits at once.
+ * Ctrl makes an arrow key or a wheel turn move by the page step, with the codes of a page move.
  */
 #include "widgets/NiceSliderCtrl.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether an arrow key or a wheel turn with these modifiers moves by the page
+// step instead of the single step.
+bool StepsByPage(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The position that lies offset away from the slider's value, limited to its
+// range. Computed in long long, since a page of a very wide range can lead
+// past the limits of int.
+int StepTarget(const QSlider& slider, long long offset)
+{
+    const long long target = slider.value() + offset;
+    return int(std::clamp<long long>(target, slider.minimum(), slider.maximum()));
+}
+
+} // namespace
 
 CNiceSliderCtrl::CNiceSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -153,21 +174,22 @@
 
 void CNiceSliderCtrl::keyPressEvent(QKeyEvent* event)
 {
-    const int position = value();
+    // Ctrl with an arrow key does the same as Page Up or Page Down.
+    const bool page = StepsByPage(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        MoveByKey(kLineUp, position - singleStep());
+        MoveByKey(page ? kPageUp : kLineUp, StepTarget(*this, page ? -pageStep() : -singleStep()));
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        MoveByKey(kLineDown, position + singleStep());
+        MoveByKey(page ? kPageDown : kLineDown, StepTarget(*this, page ? pageStep() : singleStep()));
         break;
     case Qt::Key_PageUp:
-        MoveByKey(kPageUp, position - pageStep());
+        MoveByKey(kPageUp, StepTarget(*this, -pageStep()));
         break;
     case Qt::Key_PageDown:
-        MoveByKey(kPageDown, position + pageStep());
+        MoveByKey(kPageDown, StepTarget(*this, pageStep()));
         break;
     case Qt::Key_Home:
         MoveByKey(kTop, minimum());
@@ -219,9 +241,11 @@
     if (delta == 0 || m_bTracking)
         return;
     // Turning the wheel away from the user moves toward the minimum, as the
-    // Up key does.
-    const bool moved =
-        delta > 0 ? MoveByKey(kLineUp, value() - singleStep()) : MoveByKey(kLineDown, value() + singleStep());
+    // Up key does. Ctrl makes the turn a page step, as it does for that key.
+    const bool page = StepsByPage(event->modifiers());
+    const int step = page ? pageStep() : singleStep();
+    const bool moved = delta > 0 ? MoveByKey(page ? kPageUp : kLineUp, StepTarget(*this, -step))
+                                 : MoveByKey(page ? kPageDown : kLineDown, StepTarget(*this, step));
     // The wheel has no release, so the end is reported straight away.
     if (moved)
         emit scrolled(kEndTrack, value());
